In the Custom tab of the texture section, every thumbnail is captioned with the image's file name without its extension. Texture sets often reuse the same file names, so two images called height.png from different folders both read "height", as do height.png and height.tif from one folder. With similar grey thumbnails, the user cannot tell which one to load or take out. Images in the user's list that share a name should get captions that tell them apart, by extension or by folder. An image whose name is unique in the list should keep its present short caption.

CustomItems builds the Custom grid from customImages_, and it captions each entry with the stem of its path. The stem drops both the folder and the extension, which are the two parts that can distinguish files with the same base name. The paths in the list are different, so the items have different keys, but the user sees only the caption and a small grey picture. For height maps, those pictures are often nearly alike.

With /maps/Oak/height.png, /maps/Pine/height.png and /maps/Oak/bark.tif in the list, the captions today are "height", "height" and "bark". I want the first two to become "height.png (Oak)" and "height.png (Pine)", while the third stays "bark". If the list holds /maps/Oak/height.png and /maps/Oak/height.tif instead, both read "height" today, and the extension alone is enough to separate them as "height.png" and "height.tif".

The simplest alternative is to caption every custom image with its file name and folder. That would lengthen every caption, including the ones that are already clear, and four thumbnails across a narrow column leave little room. So I add detail only where captions clash: first the whole file name, then one folder above it, then further folders. The file name comes before the folders because the grid probably cuts a long caption at its end, and the name is what the user looks for first.

A single folder is not always enough. /a/Oak/2k/height.png and /a/Pine/2k/height.png would both become "height.png (2k)", so the detail has to keep growing until the captions differ, here "height.png (Oak/2k)" and "height.png (Pine/2k)". CustomCaption therefore takes a detail level, and CustomCaptions raises that level round by round, only for the images whose current captions still clash. Comparing the current captions, rather than only the stems, also covers a longer caption that happens to equal another image's short one. That pair simply takes part in the next round.

The loop needs a firm end. Stopping when a round changes no caption would be wrong for files without an extension: for /a/height and /b/height, the whole file name equals the stem, so the first round changes nothing although the folders would still separate them. I bound the level by the largest number of components in any path instead, and I stop earlier once a round finds no clash. In the Oak and Pine example the longest path has four components, counting the root, and the loop ends in the third round because the second one has already separated the captions. Inside CustomCaption, has_relative_path stops the walk at the root, so a short path simply runs out of folders.

Clashes are compared with EqualsIgnoringCase, because the library treats names as equal regardless of case. "Height" and "height" from two folders are just as easy to confuse, so they get folder names too. The captions stay UTF-8 while they are compared and become wide strings only at the end. The path helpers document that Utf8FromPath gives valid UTF-8, and that WideFromUtf8 reads this form back unchanged. A unique name with unusual bytes therefore keeps the same caption as now, which matters because AnyFileName_test calls CustomItems after loading files by name.

The captions alone are not enough, because ImageItem caches whole items by image key and returns the cached item with the caption it was first built with. If /maps/Oak/height.png is shown as "height" and a second height.png joins the list later, the first would stay "height" for as long as its cache entry lives. The same would happen in reverse once the second image is gone. An image that also sits in the library would carry its custom caption over to a category.

So on a cache hit ImageItem now copies the cached item and sets the caller's caption on the copy. The pixels still come from the cache, and the thumbnail is not read again. The alternative, adding the caption to the cache key, would read the same thumbnail once per caption. I leave the cached user flag alone, because this request concerns captions only.

The item's key is still ImageKey of the path, and ThumbnailItem describes the key as what identifies an item to its owner. Selecting, loading and taking out a custom image should therefore be unaffected by a longer caption. That still has to be checked in the click handling, in case something there relies on the caption for custom images.

A test should put two images with the same file name in different folders into the list, next to one with a unique name, and check all three captions from CustomItems. It should then take one of the pair out and check that the other returns to its short caption, which pins down the cache handling. Further cases worth having are two extensions in one folder, equal parent folder names that need a second folder, and two files without an extension.

@@ -6,12 +6,14 @@
  * key and item lists cached per category or texture name until the library changes. Grid clicks
  * and Load... put a texture into the active document, and UpdateFromDocument then reads the
  * document back to set the title, selection, enabled controls and preview. The custom list lives
- * on disk and is reloaded after every change.
+ * on disk and is reloaded after every change; images in it that share a file name get captions
+ * with the extension or the folders that tell them apart.
  */
 #include "ui/workflow/TextureBody.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include <wx/busyinfo.h>
 #include <wx/button.h>
@@ -53,6 +55,51 @@
     pixels.reserve(grey.size());
     for (const std::uint8_t v : grey) pixels.push_back(GreyPixel(v));
     return pixels;
+}
+
+// The caption of one of the user's images: the file name without its extension at detail 0, the
+// whole file name at 1, and for each further detail one more of the folders above it in brackets.
+std::string CustomCaption(const std::filesystem::path& path, int detail) {
+    if (detail == 0) return Utf8FromPath(path.stem());
+    std::filesystem::path folders;
+    std::filesystem::path above = path.parent_path();
+    // The walk ends at the root, which has no name to show.
+    for (int level = 1; level < detail && above.has_relative_path(); ++level) {
+        folders = folders.empty() ? above.filename() : above.filename() / folders;
+        above = above.parent_path();
+    }
+    const std::string name = Utf8FromPath(path.filename());
+    return folders.empty() ? name : name + " (" + Utf8FromPath(folders) + ")";
+}
+
+// One caption per image, in the same order: the short one where it is the only one of its kind,
+// and otherwise with as much detail as it takes to tell the images apart.
+std::vector<std::string> CustomCaptions(const std::vector<std::string>& images) {
+    std::vector<std::filesystem::path> paths;
+    std::vector<std::string> captions;
+    int deepest = 0;
+    for (const std::string& image : images) {
+        const std::filesystem::path path = PathFromUtf8(image);
+        captions.push_back(CustomCaption(path, 0));
+        deepest = std::max(deepest, static_cast<int>(std::distance(path.begin(), path.end())));
+        paths.push_back(path);
+    }
+    // A round may change no caption (a file without an extension), so the depth of the paths
+    // bounds the loop.
+    bool shared = true;
+    for (int detail = 1; shared && detail <= deepest; ++detail) {
+        shared = false;
+        const std::vector<std::string> before = captions;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const auto same = std::count_if(before.begin(), before.end(), [&before, i](const std::string& other) {
+                return EqualsIgnoringCase(other, before[i]);
+            });
+            if (same < 2) continue;
+            captions[i] = CustomCaption(paths[i], detail);
+            shared = true;
+        }
+    }
+    return captions;
 }
 
 void SendToMainWindow(wxWindow* window, CommandId id) {
@@ -226,7 +273,12 @@
     // failed read is cached too, as an item without pixels.
     const wxString key = ImageKey(path);
     const auto found = imageItems_.find(key);
-    if (found != imageItems_.end()) return found->second;
+    if (found != imageItems_.end()) {
+        // The caption is the caller's: a custom image's changes with the other images in the list.
+        ThumbnailItem cached = found->second;
+        cached.caption = caption;
+        return cached;
+    }
     ThumbnailItem item{key, caption, {}, 0, user};
     std::vector<std::uint8_t> grey;
     std::int32_t side = 0;
@@ -257,8 +309,9 @@
 
 std::vector<ThumbnailItem> CTextureBody::CustomItems() {
     std::vector<ThumbnailItem> items;
-    for (const std::string& path : customImages_)
-        items.push_back(ImageItem(path, wxString(WideFromPath(PathFromUtf8(path).stem())), true));
+    const std::vector<std::string> captions = CustomCaptions(customImages_);
+    for (std::size_t i = 0; i < customImages_.size(); ++i)
+        items.push_back(ImageItem(customImages_[i], wxString(WideFromUtf8(captions[i])), true));
     return items;
 }
 
